Building the data URI for a report image copies the whole picture several times over. The pixel rows are gathered in one string, wrapped as zlib data in a second, copied into the PNG in a third and then turned into base64 text in a fourth. The image's width follows the number of frames, so this waste grows with the input. Please have the pixels go straight from the indices into the PNG bytes, and the text straight into the returned string. The URI must stay identical, character for character.

PngDataUri is a chain of steps that each return or fill a complete string. The loop over y builds rows, Stored(rows) returns a second string with the same bytes plus zlib framing, Chunk appends that string to png, and Base64(png) produces the text. The prefix is then joined to that text in the return statement. Every pixel is therefore written four times before the caller gets it.

Not all four copies are alive at once, but three are. While Chunk runs for IDAT, rows, the temporary from Stored and png all hold the picture. While Base64 runs, rows is still in scope beside png and the growing text. None of these strings reserves space either, so each probably reallocates several times on the way up.

The caller passes its frame count as the width and a fixed number of rows as the height, so the picture grows with the number of frames. At a few hundred by a hundred pixels this costs little in absolute terms. The intermediate strings still buy nothing, because each one is only read from front to back, rows twice within Stored, and then dropped.

The chain exists because of two pieces of framing that come before the data they describe. A PNG chunk starts with its length, and Chunk takes that from body.size(), which requires a finished body. A stored deflate block starts with its length and a flag for the last block, and Stored takes both from data.size(). If both facts can be had without a finished string, rows and the zlib temporary can go.

For the blocks, the size is known by arithmetic. Each row is one filter byte and width pixels, so the stride is width + 1 and the total is the stride times height. Stored can take that size and a callable that gives the byte at a position. The do loop keeps its shape: it still picks min(65535, size - at), writes the five header bytes as before, and then fetches the bytes of that block one by one. The Adler-32 sums move into that same inner loop, since that is now the only place where the uncompressed bytes pass by.

For the chunk length I prefer to fill it in afterwards. BeginChunk writes four zero bytes and the type and returns the start position. EndChunk computes the body length as png.size() - start - 8, stores it at start, and appends the checksum. I could calculate the zlib size in advance, but then the block arithmetic would live in two places, and a slip in one would give a wrong length. Measuring what was really written cannot disagree with it.

Filling in a length needs a way to overwrite four bytes, which PutU32 does not offer because it only appends. I split the byte order out into SetU32 and let PutU32 append four zeros and call it, so the order is still stated once. The checksum needs no new code: crc.Of already takes a starting offset, and start + 4 is the position of the type, exactly where start pointed in the old Chunk. Chunk itself stays for IHDR, PLTE and IEND, whose bodies are tiny or empty, and is now written in terms of the two new functions.

Going further and encoding base64 on the fly would remove png as well, leaving only the text. I decide against it. The length could no longer be filled in after the fact, because its digits would already be out, and the checksum would have to become a running one. That is more machinery for one last copy. What I do change is that Base64 appends to a string it is given, so the prefix goes in first and the digits follow in the same buffer, with room for four digits per three bytes begun reserved at once.

A small example is a 2 by 2 image with indices 1, 2, 3, 4. Today rows becomes 0, 1, 2, 0, 3, 4, which is six bytes, and Stored returns 17 bytes: two of zlib header, five of block header, the six data bytes and the four-byte Adler-32 value 0x001D000B. With the new lines the stride is 3 and the size is 6. Position 0 and position 3 give the filter byte, and position 4 has x = 1 in row 1, which reads indices[2], the value 3. The same 17 bytes land directly in png, and EndChunk stores 17 as the length.

A larger example crosses a block boundary. A picture of 699 by 100 has a stride of 700 and a size of 70000, so it splits into blocks of 65535 and 4465 both before and after. The second block starts in the middle of a row: position 65535 is row 93 with x = 435, so it reads indices[65441]. The IDAT body is 70016 bytes either way. Today that means 70000 bytes in rows, 70016 in the temporary and as many again inside png, whereas the new lines keep only the last of these.

The reservation for png has to cover the framing too. Blocks add 5 bytes per 65535, which size / 1024 more than covers. The signature, the four chunk frames, the header, the 768 palette bytes, the zlib header and checksum, and the header of a partly filled block come to 848 bytes, which fits in 1024. In the 699 by 100 case the PNG is 70853 bytes and 71092 are reserved. If the estimate ever fell short, the string would simply grow, so correctness does not depend on it.

Edge cases need the same results as now. An image without rows has size 0; the do loop still runs once and writes one final block of length 0, and the callable is not invoked. A width of 0 gives a stride of 1, so every position is a filter byte and indices is not read. The old loop over y also ran zero times for a negative height, and because the size is now a product in size_t, I clamp the height with std::max(0, height) to keep that outcome. The requirement that indices holds at least width * height entries is unchanged, and its comment moves with the read.

The cost on the other side is a division and a remainder for each byte, to turn a position into a row and a column. A callable that counts along by itself would avoid that, but it would carry state and depend on the order of calls, whereas this one is a plain function of the position. Each byte already goes through two remainders for Adler-32 and a table step for the checksum, so I accept the extra arithmetic for the simpler contract.

A test should pin the complete URI, because the promise is that no character changes. The 2 by 2 image is small enough to compare against a fixed string, and a size just over 65535 bytes, such as 699 by 100, should be decoded to check both block headers, the IDAT length, the two checksums and the pixels around the boundary. A data size of exactly 65535 bytes, for instance 65534 by 1, is worth adding, since it must produce one final block and no empty one after it. The signature of PngDataUri stays as it is, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette PNG in memory as a byte string and returns it as base64 text. PngDataUri puts
  * the signature and the chunks in the order the format demands, each framed with its length and
- * checksum by Chunk; the pixel rows first pass through Stored, which wraps them as zlib data.
+ * checksum: by Chunk where the body is at hand, and by BeginChunk and EndChunk for the pixel rows,
+ * which Stored writes in place as zlib data.
  */
 #include "report/png.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Overwrites the four bytes of out that start at at.
+void SetU32(std::string& out, size_t at, uint32_t v) {
+    // Highest byte first, the order that PNG and the zlib checksum both use.
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((v >> shift) & 0xFF);
+}
+
 void PutU32(std::string& out, uint32_t v) {
-    // Highest byte first, the order that PNG and the zlib checksum both use.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    out.append(4, '\0');
+    SetU32(out, out.size() - 4, v);
 }
 
 // CRC-32 of ISO 3309, as PNG's chunks carry it; the table is this
@@ -42,47 +49,62 @@
     std::array<uint32_t, 256> table_{};
 };
 
-void Chunk(std::string& png, const char* type, const std::string& body, const Crc32& crc) {
-    PutU32(png, static_cast<uint32_t>(body.size()));
-    // Taken after the length is written, because the checksum covers the type and the body but not
-    // the length.
+// Opens a chunk at the end of png and returns where it starts. The body is then appended to png;
+// the length reads zero until EndChunk fills it in.
+size_t BeginChunk(std::string& png, const char* type) {
     const size_t start = png.size();
+    PutU32(png, 0);
     png += type;
-    png += body;
-    PutU32(png, crc.Of(png, start));
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string Stored(const std::string& data) {
-    std::string z = "\x78\x01";
+void EndChunk(std::string& png, size_t start, const Crc32& crc) {
+    // The length counts the body alone, without its own 4 bytes and the 4 of the type.
+    SetU32(png, start, static_cast<uint32_t>(png.size() - start - 8));
+    // The checksum covers the type and the body but not the length.
+    PutU32(png, crc.Of(png, start + 4));
+}
+
+void Chunk(std::string& png, const char* type, const std::string& body, const Crc32& crc) {
+    const size_t start = BeginChunk(png, type);
+    png += body;
+    EndChunk(png, start, crc);
+}
+
+// Writes a zlib stream of stored (uncompressed) deflate blocks onto the end of z. The data is size
+// bytes long, and byte(i) gives the one at position i.
+template <typename Byte>
+void Stored(std::string& z, size_t size, const Byte& byte) {
+    z += "\x78\x01";
     size_t at = 0;
+    // Adler-32 over the uncompressed data, reduced at each step so that the sums stay below 65521.
+    uint32_t a = 1, b = 0;
     do {
         // The length field has 16 bits: 70000 bytes become blocks of 65535 and 4465. Empty data
         // still passes once and yields the one final block a stream needs.
-        const size_t length = std::min<size_t>(65535, data.size() - at);
-        const bool last = at + length == data.size();
+        const size_t length = std::min<size_t>(65535, size - at);
+        const bool last = at + length == size;
         z += static_cast<char>(last ? 1 : 0);
         z += static_cast<char>(length & 0xFF);
         z += static_cast<char>(length >> 8);
         z += static_cast<char>(~length & 0xFF);
         z += static_cast<char>((~length >> 8) & 0xFF);
-        z.append(data, at, length);
-        at += length;
-    } while (at < data.size());
-    // Adler-32 over the uncompressed data, reduced at each step so that the sums stay below 65521.
-    uint32_t a = 1, b = 0;
-    for (const char c : data) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const size_t end = at + length; at < end; ++at) {
+            const uint8_t c = byte(at);
+            z += static_cast<char>(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < size);
     PutU32(z, b << 16 | a);
-    return z;
 }
 
-std::string Base64(const std::string& bytes) {
+// Appends the base64 text of bytes to out.
+void Base64(std::string& out, const std::string& bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Four digits for every three bytes begun.
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (i + 1 < bytes.size())
@@ -94,7 +116,6 @@
         out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
     }
-    return out;
 }
 
 }  // namespace
@@ -103,6 +124,11 @@
                        const Palette& palette) {
     const Crc32 crc;
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each row is a filter byte and then its pixels.
+    const size_t stride = static_cast<size_t>(width) + 1;
+    const size_t size = stride * static_cast<size_t>(std::max(0, height));
+    // Stored adds 5 bytes per block of 65535; all the rest of the file stays below 1024.
+    png.reserve(size + size / 1024 + 1024);
     std::string header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
@@ -110,16 +136,18 @@
     header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, no interlace
     Chunk(png, "IHDR", header, crc);
     Chunk(png, "PLTE", std::string(palette.begin(), palette.end()), crc);
-    std::string rows;
-    for (int y = 0; y < height; ++y) {
-        rows += '\0';  // no filter
+    const size_t start = BeginChunk(png, "IDAT");
+    Stored(png, size, [&](size_t i) -> uint8_t {
+        const size_t x = i % stride;
+        if (x == 0) return 0;  // no filter
         // indices must hold at least width * height entries.
-        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        rows.append(row, row + width);
-    }
-    Chunk(png, "IDAT", Stored(rows), crc);
+        return indices[i / stride * (stride - 1) + x - 1];
+    });
+    EndChunk(png, start, crc);
     Chunk(png, "IEND", "", crc);
-    return "data:image/png;base64," + Base64(png);
+    std::string uri = "data:image/png;base64,";
+    Base64(uri, png);
+    return uri;
 }
 
 Palette HeatPalette() {
